The tests for the time helpers here leave two declared functions unchecked. TimeZoneBiasAt should give the bias in force at a given local time, including daylight saving, and it should follow the bias override. UnixSecondsToDateTime should apply no zone. A mistake in either would shift file dates by an hour or more without failing a test in this file. Please cover both, with zones east and west of UTC and on both hemispheres, and with a time before 1970. The zone tests should also put the process's TZ back when they finish; today the bias test leaves it changed.

Time.h promises more about time zones than these tests check. TimeZoneBias is checked in two fixed zones, "CET-1" and "EST+5", and neither of them has daylight saving. TimeZoneBiasAt takes a local time and is documented to include daylight saving where it applies at that time, and to follow the override of TimeZoneBias. Nothing in this file calls it. UnixSecondsToDateTime, which is documented to apply no zone, is not called here either.

These gaps matter because both functions probably feed the dates of files. The header describes the local time passed to TimeZoneBiasAt as the one the listing gives for file dates. If the function ignored daylight saving, a file from July would be off by an hour while one from January would look right. That kind of mistake is easy to overlook by hand and easy to pin with a test.

There is a smaller problem in the bias test itself. It calls setenv and tzset for "CET-1", then again for "EST+5", and the environment stays at "EST+5" afterwards. Any test that runs later in the same process inherits that zone instead of the one the process started with. If I add more zone tests in the same manner, the final zone depends on which test ran last, so I want to settle this first.

For the cleanup I prefer a small scoped object over a gtest fixture. The tests here use plain TEST with the suite name Time, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename or convert existing tests. ScopedZone remembers the previous TZ in an optional string, and its destructor restores that value or unsets the variable if there was none. An unset TZ is not the same as an empty one, so the two cases have to stay apart. The struct goes in an anonymous namespace, so it cannot clash with a helper of the same name in another test source.

With the present lines, a process that starts with TZ unset leaves the bias test with TZ set to "EST+5". With ScopedZone, the same test still sees -60 in "CET-1" and 300 after switching to "EST+5", and TZ is unset again when the test returns. The expectations of the bias test stay as they are; only the way the zone is selected changes. A later test that silently relied on the leaked zone would notice the difference, but such a test would already behave differently when run alone.

For daylight saving I write the rules into the TZ string rather than naming a zone such as Europe/Berlin. A named zone needs the tz database on the machine, and a minimal container may not have it. The string "CET-1CEST,M3.5.0,M10.5.0/3" carries its own rules, with summer time from the last Sunday of March to the last Sunday of October. The results therefore do not depend on what is installed.

In that zone, noon on 15 January 2006 must give -60 and noon on 15 July 2006 must give -120. At present an implementation that returned -60 for both dates would pass this file, because the July case is never asked. With the new expectation the July check fails for such an implementation. The sign follows the convention already stated in the bias test, UTC minus local time in minutes, so being further ahead of UTC makes the number more negative.

Two dates in the middle of the seasons would not show whether the changeover falls on the right day. In 2006 the clocks in this zone change on 26 March and 29 October, so I check noon on the day before and the day after each change. I deliberately stay away from the changeover hours. One local hour in March does not exist and one in October occurs twice, and the header does not say which bias applies to them, so a test should not invent an answer.

Two further zones guard against assumptions that the European case would hide. A western zone with daylight saving goes from 300 in January to 240 in July, which catches a correction applied with the wrong sign. A southern zone gives -660 in January and -600 in July, which catches code that equates July with summer. After that I set the override to -330 and expect it for both dates, although the zone has daylight saving, and then reset it and expect -660 for January again. The reset also keeps the override from leaking into later tests.

For UnixSecondsToDateTime I select "EST+5" first, because on a machine running in UTC an accidental conversion to local time would go unnoticed. Zero must give 25569.0, the day number of 1970-01-01. The value 1167609598 is two seconds short of 13514 whole days and must match 2006-12-31 23:59:58; I compare it with a tolerance of 1e-9 days, since two floating-point computations need not agree in the last bit. The value -1 must decode to 23:59:59 on 31 December 1969, which covers counting back from the Unix epoch.

The new helper uses getenv, setenv, tzset, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should name Unix seconds and the bias at a given local time as well. No production code needs to change, because the expectations follow from what Time.h already promises.

@@ -1,18 +1,45 @@
 /*
  * Tests the TDateTime helpers, a day count from 1899-12-30 with the time of day as its fraction,
- * conversion to and from packed DOS date-times, the zone bias and clock overrides, and the Shell
- * hooks for beeps and URLs plus the program folder.
+ * conversion to and from packed DOS date-times and from Unix seconds, the zone bias now and at a
+ * given local time, the bias and clock overrides, and the Shell hooks for beeps and URLs plus the
+ * program folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Shell.h"
 #include "platform/Time.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets the zone of the process and restores the previous TZ at the end of the scope.
+struct ScopedZone {
+    explicit ScopedZone(const char* zone) {
+        if (const char* tz = getenv("TZ")) Before = tz;
+        Set(zone);
+    }
+    ~ScopedZone() {
+        if (Before) setenv("TZ", Before->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    std::optional<std::string> Before; // empty when TZ was not set
+};
+
+} // namespace
 
 TEST(Time, EncodeAndDecodeAroundTheEpoch) {
     TDateParts p = DecodeDateTime(0.0);
@@ -42,6 +69,21 @@
     EXPECT_EQ(p.Hour, 0);
 }
 
+TEST(Time, UnixSecondsTakeNoZone) {
+    // Away from UTC, so that a conversion to local time would show.
+    ScopedZone zone("EST+5");
+    EXPECT_DOUBLE_EQ(UnixSecondsToDateTime(0), 25569.0); // 1970-01-01
+    // Two seconds short of 13514 whole days.
+    EXPECT_NEAR(UnixSecondsToDateTime(1167609598), EncodeDateTime({2006, 12, 31, 23, 59, 58, 0}), 1e-9);
+    // Negative seconds count back from 1970: -1 is the last second of 1969.
+    TDateParts p = DecodeDateTime(UnixSecondsToDateTime(-1));
+    EXPECT_EQ(p.Year, 1969);
+    EXPECT_EQ(p.Day, 31);
+    EXPECT_EQ(p.Hour, 23);
+    EXPECT_EQ(p.Minute, 59);
+    EXPECT_EQ(p.Second, 59);
+}
+
 TEST(Time, DosDateTimes) {
     TDateTime t = EncodeDateTime({2006, 12, 31, 23, 59, 58, 0});
     uint32_t dos = DateTimeToDosDateTime(t);
@@ -60,12 +102,10 @@
 }
 
 TEST(Time, BiasFollowsTheZoneAndOverridesWin) {
-    setenv("TZ", "CET-1", 1); // UTC+1 without daylight saving
-    tzset();
+    ScopedZone zone("CET-1"); // UTC+1 without daylight saving
     // The bias is UTC minus local time in minutes: UTC+1 gives -60, UTC-5 gives 300.
     EXPECT_EQ(TimeZoneBias(), -60);
-    setenv("TZ", "EST+5", 1);
-    tzset();
+    zone.Set("EST+5");
     EXPECT_EQ(TimeZoneBias(), 300);
     // An override replaces the zone's bias until reset with nullopt; OverrideNow fixes Now the
     // same way.
@@ -78,6 +118,34 @@
     EXPECT_EQ(Now(), 1234.5);
     OverrideNow(std::nullopt);
     EXPECT_GT(Now(), EncodeDateTime({2020, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Time, BiasAtALocalTimeIncludesDaylightSaving) {
+    const TDateTime january = EncodeDateTime({2006, 1, 15, 12, 0, 0, 0});
+    const TDateTime july = EncodeDateTime({2006, 7, 15, 12, 0, 0, 0});
+    // The rules are spelled out, so the test needs no zone database.
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(TimeZoneBiasAt(january), -60);
+    EXPECT_EQ(TimeZoneBiasAt(july), -120);
+    // In 2006 the clocks change on 26 March and 29 October; noon on the days around them is
+    // unambiguous.
+    EXPECT_EQ(TimeZoneBiasAt(EncodeDateTime({2006, 3, 25, 12, 0, 0, 0})), -60);
+    EXPECT_EQ(TimeZoneBiasAt(EncodeDateTime({2006, 3, 27, 12, 0, 0, 0})), -120);
+    EXPECT_EQ(TimeZoneBiasAt(EncodeDateTime({2006, 10, 28, 12, 0, 0, 0})), -120);
+    EXPECT_EQ(TimeZoneBiasAt(EncodeDateTime({2006, 10, 30, 12, 0, 0, 0})), -60);
+    zone.Set("EST+5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(TimeZoneBiasAt(january), 300);
+    EXPECT_EQ(TimeZoneBiasAt(july), 240);
+    // On the southern hemisphere January has the daylight saving.
+    zone.Set("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(TimeZoneBiasAt(january), -660);
+    EXPECT_EQ(TimeZoneBiasAt(july), -600);
+    // An override wins at any date until it is reset.
+    OverrideTimeZoneBias(-330);
+    EXPECT_EQ(TimeZoneBiasAt(january), -330);
+    EXPECT_EQ(TimeZoneBiasAt(july), -330);
+    OverrideTimeZoneBias(std::nullopt);
+    EXPECT_EQ(TimeZoneBiasAt(january), -660);
 }
 
 TEST(Shell, HooksAndProgramFolder) {
